Cut the overhead that gard-robust itself adds around each run of the tool. At present it reads every output file one character at a time. It then makes several full copies of the tool's output just to learn whether the text is strict UTF-8, and it duplicates whole JSON arrays only to count or inspect them. The harness runs under a time limit, so time spent this way can mean fewer inputs tried. The output checks must stay at least as strict as today, with the same failure reasons, and unreadable files must still read as empty.

After each run, the harness reads what the tool printed and judges it. `slurp` builds its string from a pair of `std::istreambuf_iterator<char>`, so every byte goes through an iterator comparison, a dereference and an increment. The string also has to grow repeatedly, because an input iterator cannot report the length in advance. All of this is work of the harness and not of the tool under test.

`check` then handles the same bytes several more times. `Bytes text = r.out` copies the whole output, `Json(text)` copies it again, and `dump()` writes a third, escaped version that is thrown away at once. The only thing wanted from that is whether `dump()` throws on bad UTF-8. For an output of `{}` and a newline, which is three bytes, the present lines build two three-byte copies and then a six-character quoted string. For a long listing the same waste grows with its size.

A smaller cost of the same kind sits in the judging code. `j.value("anomalies", Json::array())` returns by value, so the anomalies are deep-copied before anyone asks whether they are empty. In the state test, `list.value("units", Json::array()).size()` duplicates every listed unit to obtain one number. A function that returns a const reference to the member, or to a static empty array when the member is absent, gives the same answer without the copy.

For reading, I use `in.read` into a 64 KiB chunk and append `gcount()` bytes each time. Asking for the file size first would need only one allocation, but it relies on the reported size being sensible, and the chunk loop does not. A file that cannot be opened leaves the stream failed, so the first `read` yields a `gcount()` of 0 and the result is empty, as it is now. A last partial chunk sets the fail bit but has a positive `gcount()`, so the loop condition has to test both or the tail would be lost.

For UTF-8, I considered keeping the library call and moving the string into the `Json` value, but `dump()` would still produce the escaped text. Relying on `Json::parse` would not do either, because text output is never parsed and a JSON run would then fail with a different reason. A direct scan is short: ASCII bytes pass immediately, the lead byte must lie between 0xC2 and 0xF4, and the range of the second byte depends on the lead byte.

The scan has to be as strict as the serializer, so the awkward inputs matter. The bytes c0 80 make `dump()` throw today, and the scan rejects them because 0xC0 is below 0xC2. The bytes ed a0 80 encode a surrogate and are rejected because 0xA0 is above the limit of 0x9F that follows 0xED. The valid sequence e2 82 ac passes under both. If it is cut to e2 82 at the end of the text, the missing byte reads as 0, which is not a continuation byte, so the truncated sequence fails as it does now.

To avoid the first copy, I keep only the filtered stderr lines in a string of their own and scan `r.out` and that string separately. This can differ from scanning the joined text in one case: a character split between the end of stdout and the start of stderr used to pass and now fails. That is stricter, and no sensible output should depend on it. UTF-8 is still checked on both streams before control characters are, so output with both faults keeps the reason "output not UTF-8".

The new member lookup also treats a value that is not an object as having no such member, where `value` would throw. In the state test that gives zero units, which the comparison with `usedUnits(rask)` reports as a failure for any table that holds units. I expect the child process to remain the larger share of each run, so the gain is limited to the harness's own part, and it should matter most for large outputs. The existing sample run exercises these paths; the byte sequences above are the ones worth pinning down if the scan ever gets a test of its own.

@@ -39,7 +39,11 @@
 
 Bytes slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    Bytes bytes;
+    char chunk[65536];
+    // The last, short read fails but still has bytes to give.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 void spill(const std::string& path, const Bytes& bytes) {
     fs::create_directories(fs::path(path).parent_path());
@@ -95,6 +99,30 @@
     return nullptr;
 }
 
+// Whether `b` is strict UTF-8: no overlong form, no surrogate, nothing past
+// U+10FFFF, no sequence cut short. Copies nothing; every output goes through it.
+bool strictUtf8(const Bytes& b) {
+    const auto at = [&b](std::size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0u; };
+    for (std::size_t i = 0; i < b.size();) {
+        const unsigned lead = at(i++);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        if (at(i) < low || at(i) > high) return false;
+        ++i;
+        for (int more = lead < 0xE0 ? 0 : lead < 0xF0 ? 1 : 2; more > 0; --more, ++i)
+            if ((at(i) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The array `key` of `j` in place, or an empty one where `j` has none.
+const Json& arrayOf(const Json& j, const char* key) {
+    static const Json none = Json::array();
+    return j.count(key) != 0 ? j[key] : none;
+}
+
 // Runs a command, in JSON or as text, and checks what any run must give;
 // the JSON output, or null.
 Json check(std::vector<std::string> args, const std::set<int>& allowed, bool json, const std::string& keep = "",
@@ -105,18 +133,15 @@
     if (allowed.count(r.status) == 0) return fail(args, r.status, "exit status", r.err, keep);
     if (r.err.find("internal error") != Bytes::npos) return fail(args, r.status, "internal error", r.err, keep);
     // The host platform's own warnings ("gardhost: ...") are not the tool's text.
-    Bytes text = r.out;
+    Bytes said;
     for (std::size_t at = 0, end; at < r.err.size(); at = end + 1) {
         end = std::min(r.err.find('\n', at), r.err.size());
-        if (r.err.compare(at, 9, "gardhost:") != 0) text += r.err.substr(at, end - at + 1);
-    }
-    try {
-        (void)Json(text).dump();  // strict UTF-8
-    } catch (const Json::exception&) {
-        return fail(args, r.status, "output not UTF-8", r.err, keep);
-    }
-    for (unsigned char c : text)
-        if ((c < 0x20 && c != '\n') || c == 0x7F) return fail(args, r.status, "raw control character", r.err, keep);
+        if (r.err.compare(at, 9, "gardhost:") != 0) said.append(r.err, at, end - at + 1);
+    }
+    if (!strictUtf8(r.out) || !strictUtf8(said)) return fail(args, r.status, "output not UTF-8", r.err, keep);
+    for (const Bytes* text : {&r.out, &said})
+        for (unsigned char c : *text)
+            if ((c < 0x20 && c != '\n') || c == 0x7F) return fail(args, r.status, "raw control character", r.err, keep);
     try {
         return json ? Json::parse(r.out) : Json(nullptr);
     } catch (const Json::exception& e) {
@@ -142,7 +167,7 @@
     if (j.is_null()) return;
     const std::string kind = j.value("kind", "");
     const std::size_t expected = kind == "units" ? 20480 : 51200;
-    const Json anomalies = j.value("anomalies", Json::array());
+    const Json& anomalies = arrayOf(j, "anomalies");
     const std::string size = b.size() < expected ? "truncated" : "oversized";
     std::string why;
     if (j.value("size", std::size_t{0}) != b.size()) why = "size";
@@ -232,7 +257,7 @@
     // With no faults, the library lists every unit of the random table.
     spill(dir + "/faults", "");
     const Json list = check({"--state", dir, "units", "list"}, {0}, true, dir);
-    if (!list.is_null() && list.value("units", Json::array()).size() != usedUnits(rask))
+    if (!list.is_null() && arrayOf(list, "units").size() != usedUnits(rask))
         fail({"units", "list"}, 0, "units listed of the table", list.dump(), dir);
 }
 
